Once a burst of connections has passed, an event loop's sweep hands free heap pages back to the system. The loop still holds the response writers, read buffers and bookkeeping storage that the burst made it keep, so that memory stays with an idle process. The loop that hands memory back should give up this kept storage too. Its next requests may allocate afresh; nothing else should change.

At the end of `sweep`, the loop checks under `mu_` that its `reading` and `writing` lists are empty. If they are and `burstPassed_()` returns true, it calls `returnFreeMemory`, which releases the empty pool blocks and, under glibc, calls `malloc_trim(0)`. A trim can only return memory that has already been freed. What `writers_` and `buffers_` hold for reuse is still allocated at that point, so it stays, along with any page it shares with free memory. `parking_` has a smaller version of the same problem: `clear()` drops its elements but keeps its capacity, which the largest sweep decides. `expired_` is probably emptied the same way.

The right moment to let go is the one the code already picks: no listed request under way on this loop, and the burst over. Lowering `keptBuffers` or `keptReadBytes` would also reduce what stays, but it would cost a busy loop its reuse all the time in order to fix a state that only matters afterwards. Freeing the kept storage on every quiet sweep would be wrong too, because a lightly loaded server would reallocate again and again. Tying it to `burstPassed_()` keeps the cost as rare as the trim itself, and the storage must be freed before `returnFreeMemory` runs so that the trim can include it.

Take a loop that has kept 20 read buffers of 16 KiB each when the burst ends. Today those 320 KiB are still allocated after the trim, and `retainedBytes_` still counts whatever the kept writers hold. With the change, both vectors are empty before the trim and `retainedBytes_` is 0. Likewise, if one sweep put 10,000 pointers in `parking_`, at least 80,000 bytes of capacity survive `clear()` on a 64-bit build today, whereas swapping with an empty vector frees them.

Locking needs some care. A worker that finishes a response can return its writer while the sweep runs, and a running handler leaves its connection on no list, so empty lists do not prove that no worker will touch `writers_`. I therefore swap both vectors into locals under `mu_` and reset `retainedBytes_` in the same critical section, so that the count always matches the contents. The locals are declared before the lock, so they are destroyed after it is released, and a worker never waits for the heap. `expired_` and `parking_` belong to the loop's thread and the sweep has finished with them by then, so they need no lock. A writer that is lent out at that moment is unaffected, as it is not in `writers_`.

The evaluation order has to stay as it is: `burstPassed_()` is asked only when no request is under way, since asking it probably uses up its answer. That also means that one burst probably empties the storage of one loop only, which is as far as this goes. A test should return a writer with a known body capacity, let a sweep run with `burstPassed` returning true, and check that the next borrowed writer has no such capacity. With `burstPassed` returning false, it should still have it.

@@ -22,6 +22,13 @@
 // header limit; one that grew further is not worth keeping.
 constexpr std::size_t keptBuffers = 32;
 constexpr std::size_t keptReadBytes = 16 << 10;
+
+// Empties v and frees its storage, which clear() alone would keep at the
+// size of the largest burst.
+template <class T>
+void freeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 // The heap keeps what a burst of connections freed; this hands the free
 // pages back to the system. Once per burst, never per request.
@@ -273,13 +280,28 @@
   for (Connection* c : parking_) c->Park();
   parking_.clear();
   // Once a burst has passed and this loop has no request under way, what
-  // the burst left free in the heap goes back: off every request's path.
+  // the burst left in the heap goes back, the storage this loop keeps for
+  // reuse included: off every request's path.
   bool requestUnderWay;
   {
     Lock held(mu_);
     requestUnderWay = lists_[reading].head != nullptr || lists_[writing].head != nullptr;
   }
-  if (!requestUnderWay && burstPassed_()) returnFreeMemory();
+  if (requestUnderWay || !burstPassed_()) return;
+  {
+    // Declared before the lock, so that they are freed after its release:
+    // a worker returning a writer waits for the swaps, not for the heap.
+    std::vector<std::unique_ptr<ResponseWriter>> writers;
+    std::vector<Buffers> buffers;
+    Lock held(mu_);
+    writers.swap(writers_);
+    buffers.swap(buffers_);
+    retainedBytes_ = 0;
+  }
+  freeStorage(expired_);
+  freeStorage(parking_);
+  // Last, so that the pages of all that was just freed go back too.
+  returnFreeMemory();
 }
 
 // Nothing but this loop's thread unlinks or destroys a listed connection,
